A save of the groups can silently destroy a change made by a program that does not take the file's lock, such as a text editor or a folder synchroniser. If such a program changes groups.json after the save has read it but before the new file goes into place, its change is overwritten without being merged, and nobody is told. A save should notice such a change up to the moment the new file is about to be put in place, and merge it like any other outside change. A file that keeps changing must not hold a save back forever.

The `write` function looks at the file once. It reads the content, compares it with `known->content`, merges with `GroupsMerge::merge` if they differ, encodes the result and calls `SafeWrite::replaceFile`. Everything after the read rests on the assumption that the file stays as it was read. The comment above the lock states that assumption: every writer holds the lock, and "none writes without it".

That holds for instances of this program, because they all take `StoredFileLock`. It does not hold for an editor in which the user fixes a name by hand, or for a tool that synchronises a settings folder. Such programs know nothing of a hidden lock file. If one of them saves between our read and our replacement, `replaceFile` puts our bytes over its bytes. `m_known` then records our bytes as the state of the file, so no later save can discover the loss.

Take a known state with groups A and B, and a save in which A has been renamed A1. The read returns exactly the known bytes, so no merge happens and the bytes for A1 and B are encoded. If an editor now saves A, B and C, the present code still replaces the file with A1 and B. C is gone, no `MergedWrite` is recorded, and the outcome looks like a plain success.

With the change, the look takes the file's `FileStamp` before it reads, and the stamp is compared again just before the replacement. In the example the size and the change time differ, so the replacement is stopped and the file is looked at again. The second look finds A, B and C, merges them against A and B with A1 as our side, and the file receives A1, B and C. The merge is then recorded in `m_mergedWrites` and begins a new generation, just as a merge on the first look does.

The place of the second check matters. Checking right after `GroupsJson::encode` would cover decoding and merging, but not the time `replaceFile` spends writing and syncing its temporary file, which may well be the longest part. `replaceFile` already accepts a `TemporaryNaming` callback, which is told each temporary name before a file is made under it and can stop the write by returning false. Where the file system supports unnamed files, that call probably comes after the bytes are synced and just before the move. On a network home the temporary is named from its start, so the check comes earlier there, but still after the merge and the encoding.

I considered returning `changedElsewhere` as soon as the stamp differs, and letting the store take the file in and save again. That costs a round trip through the event loop for something the writer can settle itself while it holds the lock and has both the base and our groups at hand. It would also use up the limited attempts that `GroupManager` makes while the last write reports another program's change. Looking again inside `write` keeps the matter in one place and reuses the existing merge path.

Repeating the look needs a limit, because a file that is touched constantly would otherwise keep the writer's thread busy and block `waitUntilWritten`. I allow three looks in all. After the third, the stamp is no longer compared and the write goes ahead from what that look found, which is what happens after the single look today. The alternative is to give up after the third look, but then the user's own save might not reach the disk, and that seems the worse result.

The second look must start afresh, not from the result of the first. The base is still `known->groups` and our side is still the `groups` argument; only their side is read again. Feeding the first merge into the second would make groups taken from an outdated version of the file look like our own changes. For this reason the reading, decoding and merging move into a file-local function, `lookAtFile`, which returns a new `Look` each time.

A look can also end in a refusal, and those refusals suffer from the same race. An editor that truncates the file and then fills it can be caught halfway, and the decoding then probably fails. Today that returns `changedElsewhere` at once, as if the file had been left damaged. A file removed between `isAbsent` and `readSmallFile` likewise produces a "cannot be read" failure. With the stamp available, a refusal counts only if the file is still the one that was looked at, or if no look is left. A file that is damaged and at rest is refused on the first look, as it is now.

`beingWritten` needs care. It tells the store that certain bytes may appear in the file before they are known. When the replacement is stopped, those bytes never arrive, and the next look may end in a refusal that returns directly. So `beingWritten` is reset under `m_mutex` whenever a write is overtaken. After a write that ran to its end, the reset stays where it is, in the same locked section that updates `m_known`, so no moment appears in which the new bytes are in the file but unknown.

The information line about another program's change moves as well. It says the change "is saved with this one", and it is logged before the replacement today. With several looks it could appear for a merge that is then thrown away. I log it once the merged groups are really in the file, with the same text. The consequence is that a merged write which fails logs only its failure. The failure for an unreadable file is likewise logged only when that refusal is final.

A store that never read the file has no known state, so there is nothing to merge against. In that case no look is made, the stamp is not compared and the groups are written as before. The test hook is still called once, before the first look, so tests that use it to land another program's save at that moment should see the same sequence.

The protection has limits, and the comments should not promise more. Stamps are coarse: an edit in place that keeps the size and falls within the same clock step gives an equal stamp. The brief move that follows the last check also remains unguarded against a program without the lock. Whether `FileStamp::of` follows a symbolic link still has to be checked. If it does not, a change behind a linked groups.json is missed in the same way as today, but nothing becomes worse.

A test should use a large group list and a second thread that writes the file directly, without the lock, once `known()` shows `beingWritten`. After that, both sides' groups should be in the file, and `takeMergedWrites` should hold one entry. The timing cannot be fully controlled, so the test would have to repeat until the change lands in the window. Three further checks are deterministic: a quiet file is written with a plain success, a damaged file at rest still gives `changedElsewhere`, and a missing file still receives our groups.

@@ -7,6 +7,7 @@
 #include "Kestrowan/shell/Log.h"
 
 #include "Platform/BoundedFile.h"
+#include "Platform/FileStamp.h"
 #include "Platform/safewrite/SafeWrite.h"
 #include "Platform/safewrite/StoredFileLock.h"
 
@@ -32,8 +33,58 @@
 // takes in what the other wrote and saves again.
 constexpr std::chrono::milliseconds lockPatience(5000);
 
+// A program that does not know the file's lock (an editor, a folder synchroniser) may change the
+// file after a write looked at it: the write then looks again, this many looks in all. What the
+// last look found is written in any case, so that a file that never rests cannot hold a save back.
+constexpr int looksAtMost = 3;
+
 // The bound of the groups file's reader, so that the check reads what the store would.
 constexpr qint64 groupsFileSizeLimit = 256 * 1024 * 1024;
+
+// What a write found in the file, and what it is to put there.
+struct Look {
+    // The file's, taken before it was read: another stamp later means that the look is outdated.
+    FileStamp stamp;
+    QList<AppGroup> written;
+    std::optional<GroupsFileWriter::MergedWrite> merged;
+    // Why nothing may be written over what was found.
+    std::optional<GroupsFileWriter::Outcome> refusal;
+};
+
+// Looks at the file and merges what another program changed in it since `known` into `groups`.
+Look lookAtFile(const QString &path, const GroupsFileWriter::KnownFile &known, const QList<AppGroup> &groups)
+{
+    Look look;
+    look.stamp = FileStamp::of(path);
+    look.written = groups;
+    // A file removed meanwhile gets the groups as they are here.
+    if (GroupsFileWriter::isAbsent(path))
+        return look;
+    QString unreadable;
+    const std::optional<QByteArray> current = readSmallFile(path, groupsFileSizeLimit, &unreadable);
+    // A file that cannot be read now (a link to a volume gone) is not written over: what it
+    // holds is not known.
+    if (!current) {
+        const QString failure = QStringLiteral("groups.json cannot be read to check it first (%1)").arg(unreadable);
+        look.refusal = GroupsFileWriter::Outcome{failure, false};
+        return look;
+    }
+    if (*current == known.content)
+        return look;
+    QString fault;
+    std::optional<QList<AppGroup>> theirs = GroupsJson::decode(*current, &fault);
+    // Left unreadable by the other program: the store keeps a copy of it first.
+    if (!theirs) {
+        look.refusal = GroupsFileWriter::Outcome{std::nullopt, true};
+        return look;
+    }
+    for (AppGroup &group : *theirs)
+        group = GroupManager::resettingRetiredIconStyle(std::move(group));
+    const GroupsMerge merge = GroupsMerge::merge(known.groups, groups, *theirs);
+    look.written = merge.groups;
+    look.merged = GroupsFileWriter::MergedWrite{groups, merge.groups, merge.conflicts};
+    return look;
+}
 
 } // namespace
 
@@ -184,8 +235,9 @@
 
 GroupsFileWriter::Outcome GroupsFileWriter::write(const QList<AppGroup> &groups, quint64 generation)
 {
-    // Every writer of the file, in this process or another, holds its lock from the check of what
-    // the file holds until it is replaced; none writes without it.
+    // Every store's writer, in this process or another, holds the file's lock from the check of what
+    // the file holds until it is replaced; none writes without it. A program that does not know the
+    // lock is noticed by the file's stamp, compared once more before the file is replaced.
     const auto waitStarted = std::chrono::steady_clock::now();
     StoredFileLock fileLock;
     for (;;) {
@@ -223,43 +275,50 @@
         if (hook)
             hook();
     }
-    QList<AppGroup> written = groups;
-    std::optional<MergedWrite> merged;
     // Without a known state (a store that never read the file) the file is written as it always was.
-    if (known) {
-        const bool absent = isAbsent(m_path);
-        QString unreadable;
-        const std::optional<QByteArray> current = absent ? QByteArray() : readSmallFile(m_path, groupsFileSizeLimit, &unreadable);
-        // A file that cannot be read now (a link to a volume gone) is not written over: what it
-        // holds is not known.
-        if (!current) {
-            const QString failure = QStringLiteral("groups.json cannot be read to check it first (%1)").arg(unreadable);
-            qCCritical(persistenceLogger, "Failed to save groups: %s", qUtf8Printable(failure));
-            return {failure, false};
-        }
-        // A file removed meanwhile gets the groups as they are here.
-        if (!absent && *current != known->content) {
-            QString failure;
-            std::optional<QList<AppGroup>> theirs = GroupsJson::decode(*current, &failure);
-            // Left unreadable by the other program: the store keeps a copy of it first.
-            if (!theirs)
-                return {std::nullopt, true};
-            for (AppGroup &group : *theirs)
-                group = GroupManager::resettingRetiredIconStyle(std::move(group));
-            const GroupsMerge merge = GroupsMerge::merge(known->groups, groups, *theirs);
-            qCInfo(persistenceLogger, "groups.json was changed by another program; its change is saved with this one");
-            written = merge.groups;
-            merged = MergedWrite{groups, merge.groups, merge.conflicts};
-        }
-    }
-    const QByteArray bytes = GroupsJson::encode(written);
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_known)
-            m_known->beingWritten = bytes;
-    }
-    const std::optional<QString> failure = SafeWrite::replaceFile(m_path, bytes);
-    // Taken while the lock still keeps every other writer out.
+    Look look;
+    look.written = groups;
+    QByteArray bytes;
+    std::optional<QString> failure;
+    int looksLeft = looksAtMost;
+    const auto changedSinceLook = [&] { return known && looksLeft > 0 && FileStamp::of(m_path) != look.stamp; };
+    bool overtaken = false;
+    do {
+        overtaken = false;
+        --looksLeft;
+        // Each look merges afresh: what an outdated one took in must not pass for a change made here.
+        if (known)
+            look = lookAtFile(m_path, *known, groups);
+        if (look.refusal) {
+            // Perhaps only caught while the other program was still writing it.
+            overtaken = changedSinceLook();
+            if (overtaken)
+                continue;
+            if (look.refusal->failure)
+                qCCritical(persistenceLogger, "Failed to save groups: %s", qUtf8Printable(*look.refusal->failure));
+            return *look.refusal;
+        }
+        bytes = GroupsJson::encode(look.written);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_known)
+                m_known->beingWritten = bytes;
+        }
+        // Asked before the temporary file gets its name, the last moment at which the write can be
+        // stopped with the old file still in place.
+        failure = SafeWrite::replaceFile(m_path, bytes, SafeWrite::Folder::MustExist, SafeWrite::Durability::Disk, nullptr,
+                                         [&](const QByteArray &) {
+                                             overtaken = changedSinceLook();
+                                             return !overtaken;
+                                         });
+        if (overtaken) {
+            // These bytes never reach the file.
+            const std::lock_guard lock(m_mutex);
+            if (m_known)
+                m_known->beingWritten.reset();
+        }
+    } while (overtaken);
+    // Taken while the lock still keeps every other store's writer out.
     const FileStamp stamp = failure ? FileStamp() : FileStamp::of(m_path);
     const std::lock_guard lock(m_mutex);
     if (m_known)
@@ -271,9 +330,10 @@
     // The file now holds what was written here. The store adopted nothing it looked at during the
     // write (such an adoption is refused), so the groups saved are still what its groups rest on.
     if (m_known)
-        m_known = KnownFile{bytes, written, ++m_knownVersion, std::nullopt, stamp};
-    if (merged) {
-        m_mergedWrites.append(*merged);
+        m_known = KnownFile{bytes, look.written, ++m_knownVersion, std::nullopt, stamp};
+    if (look.merged) {
+        qCInfo(persistenceLogger, "groups.json was changed by another program; its change is saved with this one");
+        m_mergedWrites.append(*look.merged);
         ++m_generation;
     }
     return {};
